The drawing test of the window reads pixels back after tints, clips and centre mode, but nothing in this file draws under a moved, scaled or rotated matrix. A fault in nested transforms, or in what a matrix pop restores, would therefore go unseen here. Have that test also check rectangles drawn under nested transforms and after each pop, since a wrong matrix displaces whatever is drawn next.

The scene draws its rectangles in plain window coordinates. The bar under the clip is `ofRect(0, 480, 1024, 10)`, and the centre-mode part that follows changes only the style. The case table accordingly samples clips and centre mode, such as 250,485 inside the outer clip and 835,585 inside the centred square. No sample depends on `ofTranslate`, `ofScale`, `ofRotate`, `ofPushMatrix` or `ofPopMatrix`. That matters because `QuadBatch` keeps its own model-view matrix on the CPU and moves the corners itself, so an error there shows up as a rectangle in the wrong place.

I extend the existing scene rather than open another window session. The read-back and the table already do what is needed, and an additional session would cost another child process for the same kind of check. The new shapes go between the last `ofPopScissor` and the centre-mode part, so they are drawn in the same corner mode as the bar before them. They occupy y from 250 to 320, a band that contains none of the neighbouring sample points.

The outer matrix translates by 400,250 and doubles. `ofRect(0, 0, 20, 20)` then covers 400 to 440 across and 250 to 290 down. The sample at 430,280 is yellow only if the scale applies, because an unscaled square would end at 420,270. At present that pixel is the grey background, 200,200,200. The point 445,270, just right of the square, must stay grey, so a square that is too large fails as well.

The nested matrix translates by a further 50,20, which the outer scale turns into a centre at 500,290, and then rotates by 90 degrees. The bar is 30 by 10 around its own middle, so it lands at 490 to 510 across and 260 to 320 down. Without the rotation it would cover 470 to 530 across and 280 to 300 down. The sample at 500,265 is therefore cyan only when the bar is rotated, and 520,290 is grey only when it is rotated. Because the bar is symmetric about its middle, these samples do not fix the direction of rotation. I accept that, because `ofRotate` only declares an angle in degrees and does not state its sign.

Each pop needs a rectangle drawn after it. After the inner pop, `ofRect(80, 0, 20, 20)` must land at 560 to 600 across under the outer matrix, so 580,270 is magenta; with the nested matrix still active, the rectangle would land far below that point. After the outer pop, `ofRect(700, 250, 40, 40)` is in window pixels again and 720,270 is dark green; a leftover matrix would start it at 1800 across, outside the 1024-pixel window. All the new samples lie at least 5 pixels from the nearest edge, so rounding in the rotation cannot decide a result. The opening comment lists the stacks that are read back, so it should name the matrix stack too.

@@ -1,5 +1,5 @@
-// The window under a virtual display: drawing through the style, tint and
-// scissor stacks read back from the frame buffer, fullscreen requests, input
+// The window under a virtual display: drawing through the style, tint, scissor
+// and matrix stacks read back from the frame buffer, fullscreen requests, input
 // sent by xdotool, focus from mapping and unmapping, requests the server
 // refuses, and the exit order.
 
@@ -190,6 +190,29 @@
             ofRect(0, 480, 1024, 10);
             ofPopScissor();
 
+            // A matrix inside a matrix; each pop restores the one saved before it.
+            ofPushMatrix();
+            ofTranslate(400, 250);
+            ofScale(2, 2);
+            // Moved and doubled, the square spans 400..440 and 250..290.
+            ofSetColor(255, 255, 0);
+            ofRect(0, 0, 20, 20);
+            ofPushMatrix();
+            ofTranslate(50, 20);
+            ofRotate(90);
+            // Turned about its middle at 500,290, the bar spans 490..510 and 260..320; unturned it
+            // would span 470..530 and 280..300.
+            ofSetColor(0, 255, 255);
+            ofRect(-15, -5, 30, 10);
+            ofPopMatrix();
+            // Under the outer matrix again: 560..600 and 250..290.
+            ofSetColor(255, 0, 255);
+            ofRect(80, 0, 20, 20);
+            ofPopMatrix();
+            // Back in window pixels.
+            ofSetColor(0, 128, 0);
+            ofRect(700, 250, 40, 40);
+
             // Centre mode, through a saved style.
             ofPushStyle();
             ofStyle centred = ofGetStyle();
@@ -232,6 +255,12 @@
             {"inside the inner clip", 170, 440, {0, 0, 255}},
             {"bar after the inner pop, inside the outer clip", 250, 485, {0, 0, 0}},
             {"bar outside the outer clip", 500, 485, {200, 200, 200}},
+            {"moved and doubled square", 430, 280, {255, 255, 0}},
+            {"right of the moved and doubled square", 445, 270, {200, 200, 200}},
+            {"upper end of the turned bar", 500, 265, {0, 255, 255}},
+            {"right of the turned bar", 520, 290, {200, 200, 200}},
+            {"square after the inner matrix pop", 580, 270, {255, 0, 255}},
+            {"square after the outer matrix pop", 720, 270, {0, 128, 0}},
             {"centre-mode rectangle", 835, 585, {51, 102, 153}},
             {"left of the centre-mode rectangle", 825, 600, {200, 200, 200}},
         };
